Subscriptions that cover several channels need to work properly. Today, subscribing to a site without naming a channel delivers nothing, because the default channel of -1 never equals an event's channel. It should deliver the events of every channel of that site.

When a reader falls behind, the overflow always discards the oldest event, so one busy camera can push out the only event of a quiet one. The channel with the most events queued should lose its oldest event instead. The limit of 256, the dropped count, publishing order and the other filters stay as they are.

A subscription has two jobs: deciding whether an event is for it, and holding events until its reader takes them. Both are written with a single channel in mind. The filter in `Offer` returns early when `m_site` is non-empty and either the site or the channel differs, and the overflow branch calls `pop_front` whatever channel the front event belongs to. Each falls short once a subscription spans more than one channel.

The filter problem comes from the default argument. `EventHub::Subscribe` declares its channel with a default of -1, so a caller may well pass a site alone and expect the whole site. Stored channels are 0-based, so `event.channel != m_channel` is true for every real event when `m_channel` is -1. Take a subscription made with site "Shop" and no channel, and an event from "Shop" on channel 0. The sites match, but 0 differs from -1, so `Offer` returns and the reader waits for events that never come. No error tells it why.

With the new filter the same event passes. `Follows` first accepts everything for an empty site, then rejects a foreign site, and then accepts when the channel is `kEveryChannel` or equals the event's channel. I give -1 a name because it now carries a meaning, and I test for exactly that value instead of any negative number. Some other negative channel is more likely a caller's mistake than a request for a whole site, and it keeps matching nothing.

The empty site keeps its present rule: it matches every event, whatever channel is stored. It might look tidier to let an empty site with channel 3 mean channel 3 of every site, but the class documents an empty site as every channel, and existing subscribers may depend on that. A site with a specific channel also behaves as before, because the last comparison is then the same one.

Making whole-site subscriptions useful draws attention to the overflow. With a limit of 256 and strict eviction of the oldest, the queue's contents depend on whichever channel is noisiest. Suppose a subscription to everything receives one event from channel 5, and then 256 events from channel 2 while its reader is stuck. Under the present lines, the 257th event finds the queue full, and `pop_front` removes the event of channel 5. `Take` then returns 256 events of channel 2, and nothing shows that anything happened on channel 5.

With the new lines, the full queue holds one event of channel 5 and 255 of channel 2 when the 257th event arrives. `NextToEvict` picks channel 2 as the busiest and returns the position of its oldest event. `Take` then returns the event of channel 5 followed by the 255 newest of channel 2. `m_dropped` is 1 in both cases, since exactly one event is still given up for each event that arrives at a full queue.

This rule has a useful consequence. If the 256 queued events come from fewer than 256 channels, the busiest channel has at least two of them, so giving up its oldest never removes its newest. The last event of each channel, which says whether motion there has started or ended, therefore survives any backlog of that size. What the reader may still see is an end whose start was dropped. That can happen today as well, and avoiding it would mean dropping events in pairs and changing how the count rises, so I leave it alone.

Ties need a deliberate answer. `NextToEvict` builds its list of backlogs in the order in which channels first appear in the queue, and `std::max_element` returns the first of equal maxima. A tie therefore goes to the channel whose oldest event is the oldest of all those tied. For a single channel this is the front of the queue, exactly as now. The same is true when every queued event comes from a different channel. Sixteen channels that take turns also lose the front event each time, so evenly spread traffic sees no difference.

I considered a separate queue for each channel, which would make the choice cheaper. It would need new members in the class, and `Take` would have to merge the queues back into publishing order. A fixed quota per channel is worse in another way: it would discard events of a busy channel while most of the 256 places are empty. Raising `kMaxQueued` only postpones the problem and uses more memory for each stuck reader. Scanning the one existing queue keeps its order and its limit.

The cost is a scan of 256 events with a short search through the channels seen so far, and it is paid only while the queue is full. It does run under the subscription's mutex, and `Publish` is holding the hub's mutex at that time, so it should stay small. `SameChannel` compares the integer before the site's string for that reason, and I expect the number of distinct channels in a queue to be modest. Erasing from the middle of a `std::deque` moves events, but it does not copy their strings.

Erasing from the middle also leaves the remaining events in their relative order, so `Take` still hands them over in publishing order, with gaps where events were dropped. `Dropped` remains one count for the whole subscription. Both facts deserve a comment, because with eviction by channel they are less obvious than before. The overview at the top and the comment on `kMaxQueued` both say that the oldest events go, so they have to be corrected.

A test should subscribe with a site alone, publish on two channels of that site and one of another, and expect only the first two events. A second should replay the example of channels 5 and 2, and check the surviving event, the size of 256, the order and a dropped count of 1. A third should overflow a single-channel subscription and confirm that the oldest events are still the ones that go. Since `Publish` offers events synchronously, none of these tests needs a second thread.

@@ -1,9 +1,10 @@
 /*
  * Formats motion events as JSON and fans them out. Publish holds the hub's mutex while it offers
  * an event to each subscription and then calls each listener, so listeners run on the publisher's
- * thread and a slow listener delays every later event. A subscription filters by site and channel,
- * keeps at most kMaxQueued events by evicting the oldest, and Take hands over its whole queue at
- * once.
+ * thread and a slow listener delays every later event. A subscription follows one channel, one
+ * whole site or everything, and keeps at most kMaxQueued events. When it is full, the channel with
+ * the most events queued gives up its oldest one, so a busy channel pays for its own backlog. Take
+ * hands over the whole queue at once, in the order of publishing.
  */
 #include "event_hub.h"
 
@@ -16,8 +17,54 @@
 namespace lvbridge {
 namespace {
 
-// A reader that falls this far behind loses its oldest events, not the bridge's memory.
+// A reader that falls this far behind loses old events of its busiest channels, not the bridge's
+// memory.
 constexpr std::size_t kMaxQueued = 256;
+
+// The channel of a subscription that names none (Subscribe's default): with a site, all of the
+// site's channels.
+constexpr int kEveryChannel = -1;
+
+// Whether a subscription to site and channel wants the event.
+bool Follows(const std::string& site, int channel, const lv::MotionEvent& event) {
+  // An empty site matches every event, whatever the channel holds.
+  if (site.empty()) return true;
+  if (event.site != site) return false;
+  return channel == kEveryChannel || event.channel == channel;
+}
+
+bool SameChannel(const lv::MotionEvent& a, const lv::MotionEvent& b) {
+  return a.channel == b.channel && a.site == b.site;
+}
+
+using EventQueue = std::deque<lv::MotionEvent>;
+
+// What one channel has waiting in a queue.
+struct ChannelBacklog {
+  EventQueue::const_iterator oldest;
+  std::size_t queued = 0;
+};
+
+// The event a full queue gives up: the oldest one of the channel with the most events queued. The
+// newest event of a channel is therefore kept as long as some channel has two. The queue must not
+// be empty.
+EventQueue::const_iterator NextToEvict(const EventQueue& queue) {
+  std::vector<ChannelBacklog> backlogs;  // in the order of their oldest events
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    const auto known = std::find_if(backlogs.begin(), backlogs.end(),
+                                    [&](const ChannelBacklog& b) { return SameChannel(*b.oldest, *it); });
+    if (known == backlogs.end()) {
+      backlogs.push_back({it, 1});
+    } else {
+      ++known->queued;
+    }
+  }
+  // Of equally busy channels max_element gives the first, which is the one with the oldest event.
+  const auto busiest =
+      std::max_element(backlogs.begin(), backlogs.end(),
+                       [](const ChannelBacklog& a, const ChannelBacklog& b) { return a.queued < b.queued; });
+  return busiest->oldest;
+}
 
 }  // namespace
 
@@ -47,24 +94,25 @@
   // The predicate guards against spurious wakes; on time-out the queue is still empty and an empty
   // vector is returned.
   m_ready.wait_for(lock, timeout, [&] { return !m_queue.empty(); });
+  // Evictions leave gaps but never reorder: the events come out in the order of publishing.
   std::vector<lv::MotionEvent> out(std::make_move_iterator(m_queue.begin()), std::make_move_iterator(m_queue.end()));
   m_queue.clear();
   return out;
 }
 
 std::uint64_t EventSubscription::Dropped() const {
+  // One count for the whole subscription, whichever channels gave up the events.
   std::lock_guard lock(m_mutex);
   return m_dropped;
 }
 
 void EventSubscription::Offer(const lv::MotionEvent& event) {
-  // An empty site matches every event, whatever m_channel holds.
-  if (!m_site.empty() && (event.site != m_site || event.channel != m_channel)) return;
+  if (!Follows(m_site, m_channel, event)) return;
   {
     std::lock_guard lock(m_mutex);
-    // At 256 queued, a 257th event evicts the oldest one and Dropped rises by one.
+    // At 256 queued, a 257th event evicts the busiest channel's oldest one and Dropped rises by one.
     if (m_queue.size() >= kMaxQueued) {
-      m_queue.pop_front();
+      m_queue.erase(NextToEvict(m_queue));
       ++m_dropped;
     }
     m_queue.push_back(event);
@@ -80,6 +128,7 @@
 }
 
 std::shared_ptr<EventSubscription> EventHub::Subscribe(std::string site, int channel) {
+  // A site given without a channel is followed whole: the default channel is kEveryChannel.
   // The subscription is made before the hub's lock is taken; only the push_back is locked.
   auto s = std::make_shared<EventSubscription>(std::move(site), channel);
   std::lock_guard lock(m_mutex);
